A word that was already reviewed under another scheduler can arrive with its interval and lapses but no stability or difficulty. Reviewing it today uses those empty values as if they were real, so its history counts for nothing. The review should start from a sensible estimate based on the interval and lapses the word has. Words with both values, and new words, must be scheduled as they are now.

`review` takes the given memory as it stands, whatever its stability and difficulty hold. That is right for a new word, whose first review sets both values. It is wrong for a word in any other state that carries 0 in those fields, because 0 there means "not known". `Memory` defaults both fields to 0, so a converted record that fills in only the schedule looks exactly like this. The formulas then probably divide by a stability of 0 or raise it to a negative power. The result can be not-a-number, which would stay with the word in later reviews.

The schedule already contains a usable estimate. Stability is defined as the days until recall falls to 90 %, and the desired retention is also 0.9, so an interval in days is roughly the stability behind it. I therefore take `scheduledDays`, limited to `MostDays`. A word between short steps has no interval in days, so it gets the initial stability of a Good answer. For difficulty I start from the initial value for Good and apply `nextDifficulty` with Again once per lapse. This reuses the model's own rules and needs no new weights. Treating the word as new would be simpler, but on a Good answer it would send a word known for months back to the ten-minute step.

I fill the gaps once, at the top of `review`, instead of inside `nextState`. The rest of the function keeps reading `before`, so every later calculation in it sees the same completed values. The parameter becomes `given` in the definition only, which does not affect callers. `wordmemory.cpp` assigns the result of `fsrs::review` straight back to the word, so the estimate is carried on from the first review without any change there.

Take a word in state Review with `scheduledDays` 30, no lapses, and stability and difficulty 0. Today the review starts from 0 and 0. With the estimate it starts from stability 30 and difficulty about 2.12. With two lapses the difficulty starts at about 9.13 instead, so a word that was often forgotten grows more slowly. If only one of the two values is missing, the other is kept. The test `!(x > 0)` also catches negative values and not-a-number. Further lapses change the difficulty less and less as it nears 10, so I count at most ten, which also keeps a huge lapse count from causing a long loop.

A test should compare the review of the incomplete 30-day word with the review of the same word given stability 30 and the estimated difficulty, and expect equal results. It should also check that more lapses do not lead to a longer interval when the fuzz is taken into account, and that the resulting stability is finite. `tst_scheduling.cpp` already reviews an empty `Memory` as a new word; the early return for `State::New` leaves that case as it is.

@@ -205,6 +205,31 @@
     memory.difficulty = nextDifficulty(d, g);
 }
 
+// Lapses beyond these hardly change an estimated difficulty, which is then close to 10.
+constexpr qint32 MostLapsesCounted = 10;
+
+// The memory with its stability and difficulty estimated where a word already reviewed lacks
+// them, as one brought over from another scheduler does. Its interval stands for the stability,
+// both being the days until recall falls to the desired 90 %; between short steps, where there
+// is no interval, the stability is that of a first Good. The difficulty is that of a first Good
+// made harder by each lapse.
+Memory withEstimates(Memory memory) {
+    if (memory.state == int(State::New))
+        return memory;
+    // Written so that a value that is not a number counts as lacking too.
+    if (!(memory.stability > 0))
+        memory.stability = memory.scheduledDays > 0
+                               ? std::min(double(memory.scheduledDays), MostDays)
+                               : initialStability(int(Grade::Good));
+    if (!(memory.difficulty > 0)) {
+        memory.difficulty = clampTo(initialDifficulty(int(Grade::Good)), 1, 10);
+        const qint32 lapses = std::min(memory.lapses, MostLapsesCounted);
+        for (qint32 lapse = 0; lapse < lapses; ++lapse)
+            memory.difficulty = nextDifficulty(memory.difficulty, int(Grade::Again));
+    }
+    return memory;
+}
+
 // A (re)learning step when the grade leads to one, else the word's next day.
 void scheduleStep(Memory& memory, State from, int current, int g, State to, qint64 now,
                   double elapsed, double fuzz) {
@@ -228,7 +253,8 @@
     return round8(std::pow(1 + Factor * elapsedDays / stability, Decay));
 }
 
-Memory review(const Memory& before, Grade grade, qint64 at) {
+Memory review(const Memory& given, Grade grade, qint64 at) {
+    const Memory before = withEstimates(given);
     const qint64 now = std::clamp(at, EarliestTime, LatestTime);
     const int g = int(grade);
     const auto state = State(before.state);
